The "Escenas" menu has numbered items for the classroom's scenes, but none of them shows which scene is selected. Someone who opens the menu, or who moves through the scenes with the keys, has to look at the scene picker to find out. We want the item of the selected scene to carry a check mark that follows the selection however it changes. If choosing an item leaves the selection where it was, the mark must stay on the scene that is really selected. When the selected scene has no item in the menu, no item is marked.

The menu already listens to `ContentView::changed`, but it uses that signal for only two things. It enables or hides the fixed entries depending on whether there are scenes, and it rebuilds the numbered items when the scene names differ from those in `built->names`. If the names are equal, `follow` returns. A change of selection within the same classroom leaves the names as they are, so it takes exactly that early return and the items learn nothing about it. The items are not checkable either, so they have no state in which they could show the selection.

`ContentView` offers what is needed. `selectedEscena()` gives the selected scene's position in the same list that `sceneNames()` returns, and its header says `changed()` comes after every field change and every rebuild of a name list. The items are appended in list order, so the item at index `i` belongs to the scene at position `i`. Comparing these two numbers is enough, and I do not need to search by name. A name search would also be wrong when two scenes in a classroom share a name, because both items would then be marked.

I therefore make each item checkable when it is built and add a small function, `markSelectedScene`, that sets every item's checked state from that comparison. In `follow`, the early return becomes a condition around the rebuild, so that the marking runs on each `changed()`, whether or not the names differ. The rebuild itself stays limited to a real change of names, which keeps the actions and their shortcuts alive while the user only moves between scenes.

Take three scenes, Pizarra, Mesa and Puerta, with the selection going from position 0 to position 2. Under the present lines the names compare equal, `follow` returns, and the menu looks the same as before. Under the new lines the rebuild is skipped as well, but the marking then runs: the items at indices 0 and 1 are unchecked and the item at index 2, "3 Puerta", is checked.

Making an action checkable has a side effect that I have to deal with. Qt toggles a checkable action when it is triggered, before any slot connected to `triggered` runs. If the user triggers the item that is already marked, Qt removes its mark. `sceneKey` may then find nothing to change and emit no `changed()`, and the mark would stay lost. The opposite case matters too: the `ContentView` header says that the scene keys do nothing while the camera is missing. Triggering "3 Puerta" with position 0 selected would then leave both item 1 and item 3 checked.

For this reason I also connect each new item's `triggered` to the marking. This connection is made after the one inside `makeSceneItems`, and Qt calls slots in the order in which they were connected, so `sceneKey` has already returned when the mark is set again. In the example above, item 3 is checked by Qt, `sceneKey` leaves `selectedEscena()` at 0, and the marking then unchecks item 3 and keeps item 1 checked. The result always comes from the state and not from the click.

An exclusive `QActionGroup` is the obvious alternative, since it stops the checked item from being unchecked by a second click. It does not solve the refused choice, though, because the group would simply move the mark to the clicked item. I would still need to set the mark again from the state, and once that is in place the group adds nothing except a possibly different indicator in the menu.

There are two risks to consider. `setChecked` emits `toggled` but not `triggered`, so moving the mark from code cannot call `sceneKey` and cannot send the camera anywhere. The other risk is that `sceneKey` itself leads to a rebuild, which deletes the item being triggered. Its second connection then goes away with it, and that is harmless because `follow` has already marked the new items. The marking reads the items through the shared `built`, so it never holds a list of its own that could go stale.

When the selected position lies past the last item, the comparison is false for each of them and no item is checked. The menu's header speaks of the first nine scenes, so with position 9 selected in a longer classroom the indices run from 0 to 8 and the menu shows no mark. That is better than leaving the mark on a scene that is no longer selected.

A test should pin down that exactly one item is checked after a change of selection with unchanged names, and that it is the one at `selectedEscena()`. It should trigger the marked item a second time and expect the mark to stay, and it should trigger an item whose choice does not take effect and expect the mark not to move. A classroom with more than nine scenes should show no mark once the tenth is selected. Finally, the item texts and shortcuts should be the same as today.

@@ -2,8 +2,10 @@
  * Builds a menu whose fixed actions are laid out once and whose numbered items follow the
  * ContentView. insertScenesMenu sets a separator first and keeps it as the place to insert at; a
  * lambda tied to ContentView::changed then compares the current names with the ones last built
- * from, and has makeSceneItems fill the space before that separator when they differ. Choosing an
- * item or action goes straight back to the ContentView.
+ * from, and has makeSceneItems fill the space before that separator when they differ. After that
+ * comparison, and again after an item is triggered, markSelectedScene puts the check mark on the
+ * selected scene's item. Choosing an item or action goes straight back to the ContentView, whose
+ * selection alone decides where the mark is.
  */
 #include "app/ScenesMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,12 +55,25 @@
         // 2, Key_3 with and without it.
         item->setShortcuts({QKeySequence(key), QKeySequence(Qt::KeypadModifier | key)});
         item->setShortcutContext(Qt::ApplicationShortcut);
+        // Checkable for the mark of the selected scene; markSelectedScene sets it.
+        item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, &state,
                          [&state, number] { state.sceneKey(number); });
         menu.insertAction(end, item);
         items.append(item);
     }
     return items;
+}
+
+// Checks the item of the selected scene and unchecks the others. The items are in the order of
+// the scene list, so positions are compared and two scenes of the same name stay apart. A
+// selected scene past the last item leaves them all unchecked.
+void markSelectedScene(const QList<QAction*>& items, const ContentView& state) {
+    const auto selected = state.selectedEscena();
+    for (int i = 0; i < items.size(); ++i) {
+        // This emits toggled but not triggered, so it never chooses a scene.
+        items[i]->setChecked(i == selected);
+    }
 }
 
 } // namespace
@@ -87,18 +103,26 @@
     // Shared, because connect stores its own copy of the lambda and both copies must see the same
     // items.
     auto built = std::make_shared<Built>();
-    auto follow = [menu, itemsEnd, next, previous, built, &state] {
+    auto mark = [built, &state] { markSelectedScene(built->items, state); };
+    auto follow = [menu, itemsEnd, next, previous, built, mark, &state] {
         const bool scenes = !state.sceneNames().isEmpty();
         next->setEnabled(scenes);
         previous->setEnabled(scenes);
         itemsEnd->setVisible(scenes);
-        if (built->names == state.sceneNames())
-            return;
-        // Deleting an action also takes it out of the menu; the pointers left in the list are
-        // replaced on the next line.
-        qDeleteAll(built->items);
-        built->items = makeSceneItems(*menu, itemsEnd, state);
-        built->names = state.sceneNames();
+        if (built->names != state.sceneNames()) {
+            // Deleting an action also takes it out of the menu; the pointers left in the list are
+            // replaced on the next line.
+            qDeleteAll(built->items);
+            built->items = makeSceneItems(*menu, itemsEnd, state);
+            built->names = state.sceneNames();
+            // Qt toggles a checkable action when it is triggered, even if the choice then changes
+            // nothing and no changed() follows. Connected after the choice itself, so this runs
+            // once the selection is settled and puts the mark back where it belongs.
+            for (QAction* item : std::as_const(built->items))
+                QObject::connect(item, &QAction::triggered, menu, mark);
+        }
+        // The selection can move while the names stay the same.
+        mark();
     };
     QObject::connect(&state, &ContentView::changed, menu, follow);
     follow();
